Recursive scheduling promises that runs never nest on one stack, but that does not hold where the scheduler runs work inline. On the subscription scheduler, when the thread has a current scheduler, each repetition starts inside the previous run's closure, so the stack grows with the number of repetitions and a long sequence can exhaust it.

Repetitions asked for while the block runs should use a bounded amount of stack there too. The number of runs must stay the same, and queued schedulers should behave as before. It is fine if repetitions requested by a nested run wait for the repetition already in progress on that thread.

The header promises that a reschedule asked for while the block runs waits until the block has returned, so runs never nest on one stack. The first half holds today: calls made during the run only add to `state->pending`, and the `for` loop acts on that count after `(*block)(rescheduleBlock)` has returned. The second half depends on what the scheduler does with the work it is given.

The weak point is the loop itself. It runs inside the closure passed to `schedule`, and it calls `me->reschedule(block, disposable)`, which goes back into `scheduleRecursiveBlock` and from there into `schedule`. When `schedule` only queues the closure, the current closure soon finishes and the next run starts on a fresh stack. When `schedule` calls the closure directly, the next run starts while the previous closure is still in its `for` loop.

`RFSubscriptionScheduler::schedule` is such a case. If `hasCurrentScheduler()` is true, it calls `block()` and returns null. The background route does not escape this either: a queue scheduler runs its block as the current scheduler, so the repetitions that follow a first background run find a current scheduler and run inline. The comment saying that each repetition goes through the scheduler instead of nesting is therefore wrong for this scheduler.

Take a block that reschedules on its first three runs and not on its fourth, started on a thread with a current scheduler. At present run 1 returns with `count` equal to 1 and calls `reschedule`, and run 2 starts inside run 1's closure. Run 3 starts inside run 2's closure and run 4 inside run 3's, so four closures are on the stack at the end. A sequence with a hundred thousand elements would nest a hundred thousand levels, each made of several frames.

What I want is for an inline repetition to return to the loop that started it and leave its own reschedules for that loop to make. I add `RescheduleLoop`, a stack object that holds the number of runs still owed and is reachable through a thread-local pointer while it is open. When a run has taken its count, it first tries `handOver`. If a loop for the same recursion is open on this thread, the count is added to that loop and the closure returns. Otherwise the run opens a loop of its own and works through the count.

With the same four-run block, run 1 finds no open loop and opens one with `owed_` equal to 1. `takeOne` lowers that to 0 and run 2 starts inline. Run 2 hands over 1 and returns, so `owed_` is 1 again, and run 3 goes the same way. Run 4 hands over 0, `takeOne` returns false and the loop ends. The block has run four times, as before, but there are never more than two of its closures on the stack.

The other obvious way is to give the subscription scheduler its own override of `scheduleRecursiveBlock`, since the immediate scheduler already iterates in one. That would need a new declaration in the header, and it would cover just that one class. The subscription scheduler would also have to handle a first run that goes to the background and later runs that are inline. Putting the loop in the shared implementation covers whichever scheduler happens to run inline, and it needs no flag saying which ones do.

Queue schedulers need no special handling. Their `schedule` returns before the closure runs, so while their loop is open it only queues work, and each queued run later opens a loop of its own. A block that asks twice still gets two calls to `reschedule`, made one after the other once it has returned. The test scheduler, which queues work until it is stepped, should behave the same way.

A loop has to be matched to the right recursion. The one-step overload of `scheduleRecursiveBlock` is public and takes both the shared block and the compound from its caller, so one compound may serve several blocks and one block may be used with several compounds. I therefore compare the scheduler, the block pointer and the compound together in `Recursion`. Raw pointers are enough, because the closure that opens the loop holds shared pointers to all three for as long as the loop is open.

Different recursions can be interleaved on one thread, for example when a block subscribes to another sequence and that one also runs inline. Each loop therefore remembers the one that was open before it in `outer_`, and `handOver` searches outwards instead of checking just the innermost. A run of the outer recursion that is triggered from within the inner one then still finds its own loop. The destructor puts the previous pointer back, which also keeps the thread-local right when a block throws and the stack unwinds.

The order of runs needs a moment's thought when a run asks for more than one repetition. At present the first repetition and everything that follows from it finish before the second starts, whereas the new loop simply counts. Each owed run calls the same block with the same compound on the same scheduler, so there is nothing to tell one owed run from another, and the total is the same. A first run that asks twice, followed by runs that ask for nothing, gives three runs either way.

There is one visible difference. A reschedule function called after its own run has ended still takes effect at once, as it does now. If that happens inside a later run of the same recursion, the extra run still starts immediately, but the repetitions that it asks for join the open loop and wait until the later run returns. Today they would all finish before the call returned. I think waiting is closer to what the header says, and it avoids building up another nested chain.

Disposal stays with the checks that already exist. `reschedule` returns early when the compound is disposed, so an owed run that is reached after disposal does nothing and the loop simply counts down. This check now matters a little more, because a request can wait behind other runs, any of which may dispose the compound. I extend the comment there to say so. No lock is needed for `owed_`, since a loop is only ever reached from the thread that opened it.

A test should run the subscription scheduler under `performAsCurrentScheduler` with a block that reschedules many thousands of times, and check the exact number of runs. It should also track how many runs are nested, for instance by comparing the address of a local variable in an early and a late run. Further cases worth pinning down are a run that asks twice, a compound disposed from inside a run through the one-step overload, two interleaved recursions that share one compound, and a block that throws followed by a fresh recursion on the same thread.

@@ -6,7 +6,9 @@
  * date-ordered heap until stepped. Queued blocks are wrapped in a ScheduledBlock whose take()
  * hands the block out once, so disposing it first turns the run into a no-op. While a queued block
  * runs, CurrentSchedulerScope records its scheduler in the thread dictionary, and the thread-local
- * hint counter lets the fast check skip that dictionary.
+ * hint counter lets the fast check skip that dictionary. Recursive blocks repeat from a
+ * RescheduleLoop, so that on a scheduler that runs inline the repetitions follow one another
+ * instead of nesting.
  */
 #include "reactive/RFScheduler.h"
 
@@ -76,6 +78,66 @@
   platform::Value previous_;
 };
 
+// Identifies one recursive block being repeated: the scheduler its runs go to, the shared block
+// and the compound that ends it. All three are compared, because callers of the one-step
+// scheduleRecursiveBlock may use one compound for several blocks or one block with several
+// compounds. The closure of the run that opens a loop keeps all three alive.
+struct Recursion {
+  const RFScheduler* scheduler;
+  const RFScheduler::RecursiveBlock* block;
+  const RFCompoundDisposable* disposable;
+
+  bool operator==(const Recursion&) const = default;
+};
+
+class RescheduleLoop;
+
+// The innermost loop open on this thread, or null.
+thread_local RescheduleLoop* tRescheduleLoop = nullptr;
+
+// The repetitions a recursive block is still owed, while the run that opened the loop makes them.
+// A scheduler that runs inline makes each repetition inside the loop; that repetition hands its
+// own reschedules over and returns, so the stack does not grow with their number. A scheduler
+// that queues makes its runs after the loop has ended, and each of them opens its own.
+class RescheduleLoop {
+ public:
+  RescheduleLoop(const Recursion& recursion, std::uint64_t count)
+      : recursion_(recursion), owed_(count), outer_(tRescheduleLoop) {
+    tRescheduleLoop = this;
+  }
+  // Also runs when a repetition throws, so the thread never keeps a pointer to a loop that ended.
+  ~RescheduleLoop() { tRescheduleLoop = outer_; }
+  // The thread refers to the loop by its address.
+  RescheduleLoop(const RescheduleLoop&) = delete;
+  RescheduleLoop& operator=(const RescheduleLoop&) = delete;
+
+  // Adds the count to this thread's open loop for the recursion; false when there is none. The
+  // outer loops are searched too, since a run may be made from inside another recursion's loop.
+  static bool handOver(const Recursion& recursion, std::uint64_t count) {
+    for (RescheduleLoop* loop = tRescheduleLoop; loop; loop = loop->outer_) {
+      if (loop->recursion_ == recursion) {
+        loop->owed_ += count;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes one owed repetition; false when none is left.
+  bool takeOne() {
+    if (owed_ == 0) return false;
+    --owed_;
+    return true;
+  }
+
+ private:
+  const Recursion recursion_;
+  // Touched only by the thread that opened the loop, so it needs no lock.
+  std::uint64_t owed_;
+  // The loop that was innermost before this one, or null.
+  RescheduleLoop* const outer_;
+};
+
 }  // namespace
 
 // Outside the anonymous namespace: the test scheduler's queued actions (a class of external
@@ -226,7 +288,8 @@
 void RFScheduler::reschedule(const std::shared_ptr<const RecursiveBlock>& block,
                              const RFCompoundDisposablePtr& disposable) {
   // Checked here as well as when the run starts, since disposal can happen between the request and
-  // the scheduling.
+  // the scheduling: a request may wait in a RescheduleLoop behind other runs, and any of them may
+  // dispose the compound.
   if (disposable->isDisposed()) return;
   scheduleRecursiveBlock(block, disposable);
 }
@@ -247,8 +310,9 @@
     if (auto run = weakRun.lock()) disposable->removeDisposable(run.get());
     if (disposable->isDisposed()) return;
 
-    // Reschedules asked for while the block runs are counted and made after it returns; later
-    // ones are made at once.
+    // Reschedules asked for while the block runs are counted and made after it returns, by the
+    // loop at the end of this run or by the open loop that this run was made from; later ones are
+    // made at once.
     struct State {
       platform::Mutex lock;
       std::uint64_t pending ZORVEL_GUARDED_BY(lock) = 0;
@@ -275,9 +339,13 @@
       count = state->pending;
       state->immediately = true;
     }
-    // Made after the block has returned, so each repetition goes through the scheduler instead of
-    // nesting inside the previous run.
-    for (std::uint64_t i = 0; i < count; ++i) me->reschedule(block, disposable);
+    // Made after the block has returned, and each repetition goes through the scheduler. When the
+    // scheduler runs inline, this run may itself have been made from such a loop further up the
+    // stack: then that loop makes the repetitions, and this run returns to it first.
+    const Recursion recursion{me.get(), block.get(), disposable.get()};
+    if (RescheduleLoop::handOver(recursion, count)) return;
+    RescheduleLoop loop(recursion, count);
+    while (loop.takeOne()) me->reschedule(block, disposable);
   });
   runDisposable->addDisposable(scheduled);
 }
@@ -371,7 +439,10 @@
 
 RFDisposablePtr RFSubscriptionScheduler::schedule(Block block) {
   // Inline where the thread has a current scheduler, returning null since there is nothing left to
-  // cancel; otherwise the background scheduler made at construction runs it later.
+  // cancel; otherwise the background scheduler made at construction runs it later. The repetitions
+  // of a recursive block come here one after another from its RescheduleLoop, so running them
+  // inline does not deepen the stack. That holds after a first run in the background too, as the
+  // background scheduler is then the current one.
   if (hasCurrentScheduler()) {
     block();
     return nullptr;
